While the combo box's in-place editor is open, the keyboard cannot finish the edit. Return does not accept the text, Escape does not abandon it, and F4 and Down do not ask for the list as they do on the closed control. Without modifier keys held, Return should keep the typed text, Escape should leave the control's text as it was, and F4 or Down should keep the text and then raise ComboList. Pressing the list strip during an edit should also finish that edit first, so that stale typed text cannot replace the chosen item.

The in-place editor is a real EDIT child window subclassed through EditProc, and today only one message matters to that procedure. Everything other than WM_KILLFOCUS goes straight to the edit's previous procedure through CallWindowProcW. According to the comment at the top of the file, losing the focus closes the edit and makes its text the control's text. So the one way out of the editor is to move the focus elsewhere, and that way always keeps what was typed.

The worst consequence is that an edit cannot be undone. Suppose the control's text is "COM1", the user opens the editor, types "COM2x" and presses Escape. Under the present lines the WM_KEYDOWN for VK_ESCAPE reaches the plain edit procedure, the combo box learns nothing, and "COM2x" becomes the text as soon as the focus leaves. With the new handling the editor closes on Escape and the control still says "COM1".

Return and the list keys have the same cause. OnKeyDown answers Space, F4 and Down, but only while edit_ is null, and in any case the keystrokes go to the child window while it has the focus. I want F4 and Down to work inside the editor as well. Space has to stay out of that set, because in a text field it is a character the user types.

For Return I don't want a second copy of the commit code. Moving the focus to the host window makes the system send WM_KILLFOCUS to the edit, which comes back into EditProc and takes the path that already keeps the text. Return therefore behaves exactly like clicking away, and if that path ever changes, Return follows it. It also puts the keyboard back on the host window, where the user expects it after finishing an edit.

Escape cannot go that way, since the focus path always keeps the text. One alternative is to put the old text back into the edit and then move the focus, but the text read back is limited by kEditTextLimit, which is 255. A control holding a 300-character text would come out of a cancelled edit with 255 characters. Calling CloseEditor directly and ignoring its return value never touches the control's text, so its length does not matter.

The order matters for Escape. CloseEditor has to run before the focus moves, because a focus change while edit_ still matches the window would commit the very text the user wants to drop. Once edit_ and previous_ are cleared, EditProc no longer serves that window, so the WM_KILLFOCUS that destroying it may cause is harmless. Afterwards the control redraws and the host window takes the focus.

The list request has a related problem with the mouse. OnMouseLDown raises ComboList for a press on the strip without looking at edit_. The host answers the event by putting the chosen item into the control's text. If the editor is still open at that moment with "COM2x" in it and the user picks "COM3", the later loss of focus writes "COM2x" over the choice. The host window may already move the focus on a button press, which would hide this, but the control should not depend on that.

So raising the event becomes one small function, AskForList, used by the strip, the non-editable box, OnKeyDown and the editor's F4 and Down. If EditWindow() is not null, it moves the focus to the host first, which commits the edit, and then it fires DU_EVENT_COMBOLIST. In the example above the control first holds "COM2x", the event is raised, and the host's "COM3" is the last write. With no editor open it only fires the event, with the same sender and arguments as before.

Lifetime needs care, because moving the focus runs other window code that could remove the control. AskForList takes a duPluginHandle before SetFocus and returns if the handle no longer answers with the same object. I keep that check inside the open-editor branch, because a plugin without an attached item has a null handle and its direct event path should stay as it is. The Escape branch reads the host window beforehand and redraws only if the control is still alive.

Modifiers are the next edge case. Shift+Down or Control+Return inside a text field are not requests to end it, so they should still reach the edit. platform::KeyMessageModifiers reports the modifiers that were held when the key was pressed, which is more accurate than the current key state for a quick combination. If it returns anything but zero, the key counts as an ordinary one and is passed on unchanged. A plain Down does change meaning: it now closes the editor and asks for the list instead of going to the edit.

A control can also be disabled while its editor is open. OnKeyDown refuses the list when disable() is not zero, and the editor should do the same. In that case F4 and Down fall through to the previous procedure as they do today. Return and Escape still work, since ending an edit that is already open is reasonable in either state.

Dialogs add one more message. A dialog loop may claim Return and Escape before the edit receives them, and it asks the control through WM_GETDLGCODE. I add DLGC_WANTALLKEYS to the edit's own answer only when wParam names one of the keys handled here, so Tab still moves between controls. This relies on the dialog code passing the virtual key in wParam, which still has to be checked; if it passes zero, the answer stays the edit's own. Where it does pass the key, Escape closes the editor first, and a second Escape reaches the dialog.

All of this has to fit without new class members, so the key classification and AskForList are free functions in the anonymous namespace and use only the public interface: EditWindow, GetHandle, hwnd and FireEvent. The Escape branch needs the private CloseEditor, so it stays inside EditProc, which is a static member. F4 is spelled VK_F1 + 3 in OnKeyDown, and since two places now need it, it gets a name and a shared IsListKey.

Tests should open the editor, change its text and send each key. Return should leave EditWindow() null, the new text in place and the focus on the host window. Escape should leave the old text, including one longer than 255 characters. F4 and Down should raise ComboList exactly once, with the typed text already set when the handler runs. A strip press during an edit should show the same order, Shift+Down should leave the editor open, and a disabled control should raise no event for F4.

@@ -2,7 +2,10 @@
  * Draws the combo box from its style group plus its text in its own font and colour, and turns a
  * press into either an in-place edit or a ComboList request. The edit is a real EDIT child of the
  * host window, subclassed through EditProc, which finds the combo box in the window's user data.
- * Losing the focus closes the edit, and its text becomes the control's text. OpenEditor and
+ * Losing the focus closes the edit, and its text becomes the control's text. Return does the same
+ * from the keyboard, Escape closes the edit and leaves the control's text as it was, and F4 or Down
+ * keeps the typed text and then raises ComboList. These keys count only while no modifier key is
+ * held; with one they are the edit's own. OpenEditor and
  * CloseEditor set and clear edit_ and previous_ together, and EditProc serves a window only while
  * they match it.
  */
@@ -21,6 +24,41 @@
 // text stays terminated.
 constexpr int kEditTextLimit = 255;
 constexpr DWORD kEditStyle = 0x50000080;  // child, visible, automatic horizontal scrolling
+constexpr UINT kVkF4 = VK_F1 + 3;
+
+// What a key pressed in the open editor means to the combo box.
+enum class EditorKey {
+  Other,   // the edit's own business
+  Accept,  // close, keep the typed text
+  Cancel,  // close, keep the control's text
+  List,    // close, keep the typed text, ask for the list
+};
+
+// The keys that ask for the list with the editor open or closed. Space does so only while it is
+// closed, since in the editor it is a character.
+bool IsListKey(UINT vk) { return vk == kVkF4 || vk == VK_DOWN; }
+
+// lParam is the key message's own, which tells the modifiers held when the key was pressed; 0
+// takes those held now. A key with a modifier (Shift+Down, Control+Return) stays with the edit.
+EditorKey EditorKeyOf(WPARAM virtualKey, LPARAM lParam) {
+  if (platform::KeyMessageModifiers(lParam) != 0) return EditorKey::Other;
+  const auto vk = static_cast<UINT>(virtualKey);
+  if (vk == VK_RETURN) return EditorKey::Accept;
+  if (vk == VK_ESCAPE) return EditorKey::Cancel;
+  return IsListKey(vk) ? EditorKey::List : EditorKey::Other;
+}
+
+// Raises ComboList. An open editor loses the focus first, which closes it and keeps its text;
+// otherwise it would write that text over the item the host puts in answer to the event.
+void AskForList(duComboBox* box) {
+  if (box->EditWindow() != nullptr) {
+    const duPluginHandle life = box->GetHandle();
+    SetFocus(box->hwnd());
+    // The focus change runs other windows' code, which may have removed the control.
+    if (life.Get() != box) return;
+  }
+  box->FireEvent(box, DU_EVENT_COMBOLIST, 0, 0);
+}
 }  // namespace
 
 int duComboBox::OnCreate() {
@@ -139,26 +177,26 @@
   RECT r{};
   GetRect(&r);
   // An editable box splits its area. A press on the text area opens the editor, and a press on the
-  // right border strip (full height, rightborder_ wide) asks for the list. A press anywhere else
-  // does nothing. With r.right 110 and rightborder_ 20, x 90 to 109 is the strip, because PtInRect
-  // leaves out the text area's right edge.
+  // right border strip (full height, rightborder_ wide) ends an open edit and asks for the list. A
+  // press anywhere else does nothing. With r.right 110 and rightborder_ 20, x 90 to 109 is the
+  // strip, because PtInRect leaves out the text area's right edge.
   if (editable_) {
     if (PtInRect(&area, *pt)) {
       if (edit_ == nullptr) OpenEditor(area);
       return 0;
     }
     RECT strip{r.right - rightborder_, r.top, r.right, r.bottom};
-    if (PtInRect(&strip, *pt)) FireEvent(this, DU_EVENT_COMBOLIST, 0, 0);
+    if (PtInRect(&strip, *pt)) AskForList(this);
     return 0;
   }
-  if (PtInRect(&r, *pt)) FireEvent(this, DU_EVENT_COMBOLIST, 0, 0);
+  if (PtInRect(&r, *pt)) AskForList(this);
   return 0;
 }
 
 int duComboBox::OnKeyDown(int virtualKey, int, int) {
   const auto vk = static_cast<UINT>(virtualKey);
-  if (disable() == 0 && edit_ == nullptr && (vk == VK_SPACE || vk == VK_F1 + 3 || vk == VK_DOWN))
-    FireEvent(this, DU_EVENT_COMBOLIST, 0, 0);
+  // While the editor is open its keys are handled in EditProc.
+  if (disable() == 0 && edit_ == nullptr && (vk == VK_SPACE || IsListKey(vk))) AskForList(this);
   return 0;
 }
 
@@ -223,6 +261,36 @@
   if (self == nullptr || self->edit_ != hwnd || self->previous_ == nullptr)
     return DefWindowProcW(hwnd, message, wParam, lParam);
   WNDPROC previous = self->previous_;
+  if (message == WM_GETDLGCODE) {
+    // A dialog asks before it uses a key itself: the keys that end the edit come here first, and
+    // Tab and the rest stay the dialog's. lParam is no key message's here, hence the 0.
+    const LRESULT wanted = CallWindowProcW(previous, hwnd, message, wParam, lParam);
+    return EditorKeyOf(wParam, 0) == EditorKey::Other ? wanted : (wanted | DLGC_WANTALLKEYS);
+  }
+  if (message == WM_KEYDOWN) {
+    switch (EditorKeyOf(wParam, lParam)) {
+      case EditorKey::Accept:
+        // The WM_KILLFOCUS this causes comes back here and keeps the text.
+        SetFocus(self->hwnd());
+        return 0;
+      case EditorKey::Cancel: {
+        // Closed before the focus moves, so that losing it no longer keeps the typed text.
+        HWND host = self->hwnd();
+        const duPluginHandle box = self->GetHandle();
+        self->CloseEditor();
+        if (box.Get() == self) self->Redraw(TRUE);
+        SetFocus(host);
+        return 0;
+      }
+      case EditorKey::List:
+        // A disabled control asks for no list, as in OnKeyDown.
+        if (self->disable() != 0) break;
+        AskForList(self);
+        return 0;
+      case EditorKey::Other:
+        break;
+    }
+  }
   if (message != WM_KILLFOCUS) return CallWindowProcW(previous, hwnd, message, wParam, lParam);
   // Let the edit finish losing the focus before it goes.
   const LRESULT result = CallWindowProcW(previous, hwnd, message, wParam, lParam);
